In the stamp-judged modes, ChangeBetweenLookupsTest looks a folder up right after writing it. The cache keeps no snapshot of files that young, so the lookups marked warm are really cold, and the change is never compared with anything kept. Have the changes also tested against a snapshot that stamps have really kept, confirm it is kept, and don't add a wait per case.

TheNextSingleLookupSeesIt constructs a WorkingFolder, runs the optional prepare step, and looks the file up twice straight away; the second lookup carries the comment "warm". That is true where mode.watched is true, because IsWatched confirms a snapshot trusted through notification. Where mode.watched is false, CCvsEntriesInfo keeps a snapshot only if Entries and Entries.Log were older than kSettledNanos, which is two seconds, when they were read. The files here are normally milliseconds old, so nothing is kept and both lookups read the folder from disk.

The consequence is that the lookup after c.change also starts from nothing in those modes. It gives the right answer even if the stamp comparison is broken, because there is no old snapshot to return wrongly. Take a folder about 10 ms old with mode.watched false: CachedDirectories() is 0 after the two lookups, and the test passes without noticing. If the same folder is a little over two seconds old, CachedDirectories() should be 1, and the next lookup has to reject the kept snapshot by its stamps. If that comparison overlooked a replaced Entries file, the present test would still pass, while the lookup on an aged folder would return the old revision.

The simplest remedy is to sleep inside the parameterised test whenever mode.watched is false, but that costs more than two seconds for each combination of mode and change. Setting the files' times back does not help either, since the status change time cannot be set back by a program. I therefore prefer to prepare all the folders first, wait once, and then run the same checks on each of them. The body of the existing test becomes a function that takes a prepared folder, the mode, the change and whether the files are settled, so both tests hold the cache to identical expectations.

The existing parameterised cases stay, because fresh files are a valid case of their own: there the cache must not keep a snapshot that it could not judge later. I do not assert a count of 0 for them, since a heavily loaded machine could let two seconds pass between the writes and the lookup. For the settled folders the count must be exactly 1 before the change is made, as each CCvsFileInfo only ever sees one directory. Without that check, the new test could become cold unnoticed in the same way.

The prepare step has to run before the shared wait, because it may write files whose age matters too. The wait is kSettledNanos plus 100 ms, to leave a margin over the threshold. Each folder needs its own WorkingFolder, since a change may rename or remove it, and I hold them through unique_ptr because the TempDir inside cannot be copied. With many combinations in one test, a SCOPED_TRACE with the mode and change names tells which one failed, in the same form as the names of the parameterised cases.

@@ -201,16 +201,16 @@
 
 class ChangeBetweenLookupsTest : public ::testing::TestWithParam<std::tuple<Mode, Change>> {};
 
-TEST_P(ChangeBetweenLookupsTest, TheNextSingleLookupSeesIt) {
-    const auto& [mode, c] = GetParam();
-    WorkingFolder w;
-    if (c.prepare)
-        c.prepare(w);
+// Makes the change in a prepared folder between lookups of one status object. settled: the
+// folder's files are old enough that stamps, too, must have kept the snapshot by then.
+void ExpectNextLookupSees(WorkingFolder& w, const Mode& mode, const Change& c, bool settled) {
     CCvsFileInfo info(platform::PathStyle::Native, mode.notification, mode.watchLimit,
                       mode.watchAfter);
     const CFileStatus before = info.GetFileStatus(w.F());
-    EXPECT_EQ(info.GetFileStatus(w.F()).description, before.description); // warm
+    EXPECT_EQ(info.GetFileStatus(w.F()).description, before.description); // warm if kept
     EXPECT_EQ(info.IsWatched(w.dir()), mode.watched);
+    if (settled)
+        EXPECT_EQ(info.CachedDirectories(), 1u);
 
     c.change(w);
     const CFileStatus after = info.GetFileStatus(w.F());
@@ -225,6 +225,41 @@
               fresh.GetFileStatus(w.dir() + "/g").description);
     // And it stays right once warm again.
     EXPECT_EQ(info.GetFileStatus(w.F()).description, cold.description);
+}
+
+TEST_P(ChangeBetweenLookupsTest, TheNextSingleLookupSeesIt) {
+    const auto& [mode, c] = GetParam();
+    WorkingFolder w;
+    if (c.prepare)
+        c.prepare(w);
+    ExpectNextLookupSees(w, mode, c, false);
+}
+
+// Stamps keep no snapshot of files just written, so the test above has them read the folder
+// at every lookup. Here the files have settled and the change meets a kept snapshot; all
+// folders are made first, so that they share one wait.
+TEST(EntriesWatchTest, StampsSeeEachChangeToAFolderWhoseSnapshotTheyKept) {
+    struct Row {
+        const Mode& mode;
+        const Change& change;
+        std::unique_ptr<WorkingFolder> folder;
+    };
+    std::vector<Row> rows;
+    for (const Mode& mode : kModes) {
+        if (mode.watched)
+            continue;
+        for (const Change& change : kChanges) {
+            rows.push_back({mode, change, std::make_unique<WorkingFolder>()});
+            if (change.prepare)
+                change.prepare(*rows.back().folder);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(CCvsEntriesInfo::kSettledNanos) +
+                                std::chrono::milliseconds(100));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode.name) + "_" + row.change.name);
+        ExpectNextLookupSees(*row.folder, row.mode, row.change, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeBetweenLookupsTest,
